While a scheduled pass is working, the folder sync scheduler takes no notice of the user. A requested run waits until every due job of the pass has finished, and later jobs run as they were when the pass began, even if edited, disabled or deleted since. A job pointed at other folders during its own run also gets the old folders' snapshot stored back. Requests should be served between the jobs of a pass, a queued stop should end the pass there, each job should run as currently stored, and an outdated snapshot should not be saved.

The weakness is in how `serve` and `scheduled_pass` share one thread. `serve` waits in `requests.recv_for(idle)`, and when that times out it calls `scheduled_pass`, which reads the job list once and then walks it to the end. During that walk nobody looks at the channel, and nobody reads the job list again. A pass with several large copies can last a long time, and for all of it the scheduler works from what it knew at the start.

The first consequence is a late answer to a requested run. Take three hourly jobs "a", "b" and "c", all due, and a request for "z" that arrives while "a" is copying. At present the order is "a", "b", "c" and then "z", because the request is only received once `scheduled_pass` has returned. The header promises that a job runs at once when asked, and one thread cannot quite do that in the middle of a run. It can, however, look between two jobs, which gives "a", "z", "b", "c".

The second consequence is stale specs. The vector returned by `store_.jobs()` is a copy, and the commands open their own connection to the same database. If the user disables "b" while "a" is running, `due` still sees the `enabled` flag from the start of the pass, and "b" runs anyway. If the user deletes "b" or points it at another folder, the old version runs against the old folder.

The stale spec matters most because of the snapshot. `upsert_job` drops a job's snapshot when its folders or its mode change, since comparing new folders with an old snapshot makes unchanged files look deleted. A run that ends after such a save calls `store.save_state(job.name, run->snapshot)` with the listing of the old folders, under the same name. That undoes the protection: the next run of the edited job starts from precisely the snapshot that the save had removed.

For the requests, `serve` keeps its loop and its meaning, and I add a step that drains the channel with `try_recv` before each job of a pass. An empty channel lets the pass go on. A run request goes to `run_now`, and the drain then looks again, so several waiting requests are served in the order they were sent. A stop command, a disconnected channel or `stopping()` ends the pass and then the loop. The decision about what a received value means sits in one lambda, `answer`, which both the drain and the idle wait use, so the two cannot drift apart.

I considered letting a request interrupt the running job, since the copies already honour `stop_requested`. That would record a stopped run as a failure and leave the interrupted job to be started again, which is a poor trade for a shorter wait. A second worker thread is no better, because `JobStore` is meant for one thread at a time and `last_run_ms_` has no lock. Looking between jobs needs neither of these.

A job that is requested in the middle of a pass should not run twice for no reason. Nothing extra is needed for that, because `run_now` goes through `run`, which stamps `last_run_ms_`. If "c" is hourly and is requested while "a" runs, then by the time the pass reaches "c" its last run is recent, and `due` should find that the hour has not elapsed. An "on_change" job is compared with its freshly stored snapshot instead, so it probably comes out as unchanged too.

`scheduled_pass` is public, the bench and the tests call it directly, and its declaration has to stay as it is. So the walk moves into a file-local function, `pass_over`, which takes the question asked before each job, the due test and the run as callables. `scheduled_pass` passes its existing stop test as that question, while `serve` passes the drain. A direct call therefore still runs the due jobs in the order of the list and still ends when `stop_requested` says so.

Inside `pass_over` the first list only supplies names. When a job's turn comes, it is read again through `stored_job`, and one that has been deleted is passed over. In the example where "b" is disabled during "a", the list still holds "b" with `enabled` true, but the second read returns it with `enabled` false, and `due` refuses it. A job added during the pass is not in the list and waits for the next pass, which seems the right place for it.

The due test can itself be long, because the change test of an "on_change" job scans and hashes. I therefore read the job once more after `due` says yes, and run it only if the two specs compare equal; `JobSpec` already has `operator==`. If they differ, the verdict was about another version of the job, and the next pass judges the new one. If the list cannot be read at a job's turn, the pass ends there, in line with the existing rule that an unreadable job list skips the pass.

An edit during the job's own run needs a separate guard in `carry_out`. I read the stored job before the run starts and again before `save_state`, and let `keeps_snapshot` decide, which is the core library's own rule for whether a saved job may keep its snapshot. If the source moves from one folder to another during the run, the snapshot is left unsaved and a log line says so. If only the trigger changes, the folders and the mode are the same and the snapshot should be saved as today. A job deleted during its run gets no snapshot either, so a later job of that name does not inherit one.

The comparison is between the stored job before and the stored job after, and not between the stored job and the `spec` argument. `run_job` is also called directly with a spec, and such a spec need not be in the store or agree with the row of the same name. When there was no stored job at the start, or when either read fails, the snapshot is saved exactly as now. A small window remains between the last read and `save_state`; closing it needs a condition inside the store's own transaction, which belongs in `JobStore`.

The price is more reads of the job list: one for each job of a pass, another for each job that is due, and up to two around each run. Every read parses all the rows, so the cost of a pass grows with the square of the number of jobs. For the handful of folder jobs a user keeps, this should be small beside scanning even one folder. `run_now` uses the same lookup and still takes the first job of that name, enabled or not, and an unknown name still does nothing.

Tests should pin the order first: with two due jobs, an `on_progress` hook that sends a request during the first should see the requested job start before the second. A stop command sent at the same moment should leave the second job without a run. A hook that disables or deletes the second job through another `JobStore` should also keep it from running. Finally, a job saved with another source during its own run should have an empty `load_state` afterwards, while one whose trigger alone was changed should have its snapshot.

@@ -95,6 +95,26 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// The first job of that name as it is stored now; none when there is no such job.
+Result<std::optional<JobSpec>> stored_job(JobStore& store, std::string_view name) {
+  TVR_TRY(auto jobs, store.jobs());
+  for (auto& spec : jobs) {
+    if (spec.config.name == name) return std::optional<JobSpec>(std::move(spec));
+  }
+  return std::optional<JobSpec>();
+}
+
+// Whether the snapshot of a run that began with `before` stored still belongs to the job. The
+// user may have deleted the job meanwhile, or pointed it at other folders, which dropped its
+// snapshot for good reason. A job that was not stored, or a list that cannot be read, says
+// nothing against it.
+bool snapshot_still_fits(JobStore& store, const std::optional<JobSpec>& before) {
+  if (!before) return true;
+  auto now = stored_job(store, before->config.name);
+  if (!now) return true;
+  return now->has_value() && fsync::keeps_snapshot(before->config, (*now)->config);
+}
+
 // What a run did, and what went wrong; the execution's counts survive a failure after it.
 struct Outcome {
   std::optional<fsync::ExecSummary> exec;
@@ -104,6 +124,8 @@
 Outcome carry_out(JobStore& store, const JobSpec& spec, const RunWorld& world, ProgressPump& pump) {
   const fsync::JobConfig& job = spec.config;
   Outcome out;
+  std::optional<JobSpec> before;
+  if (auto stored = stored_job(store, job.name)) before = std::move(*stored);
   fsync::CopyHooks hooks = world.hooks;
   hooks.stop_requested = [&world, outer = world.hooks.stop_requested] {
     return (outer && outer()) || (world.stop_requested && world.stop_requested());
@@ -116,11 +138,36 @@
   }
   out.exec = run->summary;
   if (!run->snapshot_changed) return out;
+  if (!snapshot_still_fits(store, before)) {
+    log::log("sync job: edited or deleted during its run; the run's snapshot is not kept");
+    return out;
+  }
   // A snapshot saved in part would bring back what the user deleted: all of it or the old one.
   if (auto saved = store.save_state(job.name, run->snapshot); !saved) {
     out.error = std::move(saved).error().with_context("save the job's snapshot");
   }
   return out;
+}
+
+// One pass over the stored jobs, in their order. Each is read again when its turn comes, so what
+// the user saved or deleted while an earlier one ran counts; a job added meanwhile waits for the
+// next pass. `go_on` is asked before each job: its false ends the pass and is passed on.
+bool pass_over(JobStore& store, const std::function<bool()>& go_on,
+               const std::function<bool(const JobSpec&)>& due,
+               const std::function<void(const JobSpec&)>& run) {
+  auto listed = store.jobs();
+  if (!listed) return true;
+  for (const auto& entry : *listed) {
+    const std::string& name = entry.config.name;
+    if (!go_on()) return false;
+    auto spec = stored_job(store, name);
+    if (!spec) return true;
+    if (!spec->has_value() || !due(**spec)) continue;
+    // The change test can take long. A job saved anew during it is judged by the next pass.
+    auto still = stored_job(store, name);
+    if (still && *still == *spec) run(**spec);
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,14 +241,8 @@
 }
 
 void Scheduler::run_now(std::string_view name) {
-  auto jobs = store_.jobs();
-  if (!jobs) return;
-  for (const auto& spec : *jobs) {
-    if (spec.config.name == name) {
-      run(spec);
-      return;
-    }
-  }
+  auto spec = stored_job(store_, name);
+  if (spec && spec->has_value()) run(**spec);
 }
 
 bool Scheduler::wait_for_folder(const JobSpec& spec, std::string_view side,
@@ -286,26 +327,42 @@
 }
 
 void Scheduler::scheduled_pass() {
-  auto jobs = store_.jobs();
-  if (!jobs) return;
-  for (const auto& spec : *jobs) {
-    if (world_.stop_requested && world_.stop_requested()) return;
-    if (due(spec)) run(spec);
-  }
+  static_cast<void>(pass_over(
+      store_, [this] { return !(world_.stop_requested && world_.stop_requested()); },
+      [this](const JobSpec& spec) { return due(spec); },
+      [this](const JobSpec& spec) { run(spec); }));
 }
 
 void Scheduler::serve(tolvarine_core::base::Receiver<JobCmd>& requests,
                       std::chrono::milliseconds idle) {
   log::log("folder sync scheduler started");
   const auto stopping = [&] { return world_.stop_requested && world_.stop_requested(); };
+  // Runs the job asked for; false when what came is the end of the serving.
+  const auto answer = [&](const auto& got) {
+    if (!got || got->kind == JobCmd::Kind::Stop || stopping()) return false;
+    run_now(got->name);
+    return true;
+  };
+  // Asked before each job of a pass: the requests that came meanwhile go first, in their order,
+  // so that none waits for the whole pass. False ends the pass and the serving.
+  const auto answer_waiting = [&] {
+    while (!stopping()) {
+      const auto got = requests.try_recv();
+      if (got.status() == RecvStatus::Empty) return true;
+      if (!answer(got)) return false;
+    }
+    return false;
+  };
   while (!stopping()) {
-    auto got = requests.recv_for(idle);
-    if (got.status() == RecvStatus::TimedOut) {
-      scheduled_pass();
+    const auto got = requests.recv_for(idle);
+    if (got.status() != RecvStatus::TimedOut) {
+      if (!answer(got)) return;
       continue;
     }
-    if (!got || got->kind == JobCmd::Kind::Stop || stopping()) return;
-    run_now(got->name);
+    const bool go_on = pass_over(
+        store_, answer_waiting, [this](const JobSpec& spec) { return due(spec); },
+        [this](const JobSpec& spec) { run(spec); });
+    if (!go_on) return;
   }
 }
 
